The transliteration tests only ever convert into an empty string_buffer, yet kesl_utf8_to_ascii promises to append to whatever the buffer holds. A conversion that overwrote earlier text would go unnoticed. Please cover output that follows existing text, including input that yields no characters, several conversions into one buffer, and a buffer that is already partly filled when it runs out of room.

The helper to_ascii creates a fresh string_buffer, converts into it and returns the text. Each check that goes through it therefore sees a buffer that was empty beforehand. The declaration of kesl_utf8_to_ascii says that it appends, but a version that cleared the buffer first, or wrote from the start of it, would give the helper exactly the same result. For the input "M\xc3\xbc" "ller" the helper returns "Mueller" whether the function appends or overwrites, so the append promise is not pinned down there.

I give to_ascii a second parameter, before, which is put into the buffer ahead of the conversion. It defaults to the empty string, so calls with one argument still compile and still compare the bare transliteration. With before set to "name: ", the same input has to give "name: Mueller", and an overwriting implementation would fail. A separate helper would repeat the same three steps for the sake of one extra append, so extending this one is simpler.

The cases that produce no output deserve their own rows. An empty input, and an input made only of the control code \x01 and the stray continuation byte \x81, must both leave "kept" as it is. A combining accent that arrives after an "e" already in the buffer must also leave just "e". These rows would catch code that resets or terminates the buffer at the wrong position when nothing is written.

The helper makes one conversion into a buffer of default capacity, so it cannot show accumulation or the limit. For that I use a string_buffer of capacity 9 directly. It starts with "to: ", and converting "\xc3\xbc" gives "to: ue". Converting "\xc3\x9f" "abc" with a count of 2 adds only "ss", which gives "to: uess" and also pins down that the counted form ignores the bytes past its count. One character of room is left, so another "\xc3\xbc" contributes only its "u" and the text becomes "to: uessu". This matters because the room left has to be computed from the current length, not from the capacity alone.

A last conversion into the full buffer must change nothing, and overflowed() must still be false, because the function is declared to stop quietly when the buffer is full. I check the flag directly and do not search the log again, since string_buffer reports an overflow only when that flag is set, as far as its interface tells. The expected replacements are limited to simple accented letters, the sharp s and dropped codes, so the new checks concern where the output lands and do not widen what is asserted about the table. Nothing outside the tests has to change, because the behaviour being checked is already what the function declares.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::string to_ascii(const std::string& utf8) {
+// The buffer holds `before` when the conversion starts.
+std::string to_ascii(const std::string& utf8, const char* before = "") {
   string_buffer out;
+  out.append(before);
   kesl_utf8_to_ascii(utf8.data(), utf8.size(), &out);
   return out.c_str();
 }
@@ -64,6 +66,35 @@
   EXPECT_EQ(log_text().find("overflow"), std::string::npos);
 }
 
+TEST_F(translit_test, string_buffer_output_follows_existing_text) {
+  struct {
+    const char* before;
+    const char* utf8;
+    const char* result;
+  } cases[] = {
+      {"name: ", "M\xc3\xbc" "ller", "name: Mueller"},
+      {"caf", "\xc3\xa9", "cafe"},
+      {"kept", "", "kept"},
+      {"kept", "\x01\x81", "kept"},  // dropped codes only
+      {"e", "\xcc\x81", "e"},        // combining accent after existing text
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_ascii(c.utf8, c.before), c.result) << c.result;
+}
+
+TEST_F(translit_test, string_buffer_output_accumulates_until_full) {
+  string_buffer out(9);
+  out.append("to: ");
+  kesl_utf8_to_ascii("\xc3\xbc", &out);
+  EXPECT_STREQ(out.c_str(), "to: ue");
+  kesl_utf8_to_ascii("\xc3\x9f" "abc", 2, &out);  // the two bytes of the sharp s only
+  EXPECT_STREQ(out.c_str(), "to: uess");
+  kesl_utf8_to_ascii("\xc3\xbc", &out);           // room for one of two characters
+  EXPECT_STREQ(out.c_str(), "to: uessu");
+  kesl_utf8_to_ascii("x", &out);
+  EXPECT_STREQ(out.c_str(), "to: uessu");
+  EXPECT_FALSE(out.overflowed());
+}
+
 TEST_F(translit_test, byte_buffer_output_stops_when_full) {
   char dest[6];
   EXPECT_EQ(kesl_utf8_to_ascii("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", dest, sizeof dest), 5);
